When the window benchmark cannot run, its output does not say why. A window that cannot be created, a missing surface and a surface that is not 32-bit all give the same "no 32-bit window surface". A frame that SDL fails to show is still timed as if it had been shown. A finished run also says nothing about the window it measured, or how many pixels each frame painted. Please have failures name the step and SDL's own message, end the run when showing a frame fails, and report the driver, surface size, scale, pixel format and painted pixels.

The window benchmark depends on an environment it does not control: a display, a video driver, and a window surface whose size and pixel format SDL decides. When one of these goes wrong, the printed result is the only evidence, because the window is gone by then. At present that evidence is thin for failures, and for successful runs it amounts to the time alone.

The clearest gap is in the setup. `surf` becomes null when `SDL_CreateWindow` fails and also when `SDL_GetWindowSurface` fails, and the same `if` then tests `BytesPerPixel`. All three cases end in the text "no 32-bit window surface", which is misleading for the first two, and SDL's explanation is dropped. The `SDL_Init` failure has the opposite flaw: it passes on SDL's message but does not say which call produced it.

The more serious gap is inside the loop. `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` both return a nonzero value on failure, and both results are ignored. If a call fails early, the iteration costs little more than the painting, so the benchmark reports a good time for frames that never reached the window. A wrong number that looks plausible is worse than a skipped run, so I want a failed show to stop the run with an error. The library requires an explicit exit from the range-based loop after `SkipWithError`, hence the `break`; the code after the loop still destroys the window and calls `SDL_Quit`.

I put the message formatting into one small helper, `skip_sdl`, which joins the step's name and `SDL_GetError()`. Four failures need the same text layout, and the helper also makes it easy to read the error before `SDL_Quit` or any other SDL call can replace it. The wrong pixel format is different, because no SDL call has failed there and `SDL_GetError()` could return something stale or empty. That case keeps its present wording and adds the name of the format SDL chose. I pass `c_str()` to `SkipWithError` and `SetLabel`, since a C string is accepted whether the installed library declares them for `const char*` or for `std::string`.

For runs that succeed, the important fact is that the measured scale is not necessarily the requested one. The window is requested as `screen_w * scale` by `screen_h * scale`, but painting uses `window_fit(surf->w, surf->h)`. With `scale` 2 the request is 1280 x 960. If the surface came out 1279 pixels wide, the largest whole scale that fits would be 1, and the result would still be listed under scale 2. I could treat such a mismatch as an error, but the timing is valid for what was painted, so a label that states the driver, surface size, `v.scale` and pixel format is enough. It is set before the loop, so it adds nothing to the timed part.

The second figure is the number of window pixels painted per frame, taken from the `window_area` that `window_paint` returns. The whole-screen branch discards that value today. The sample branch uses it only to fill `sent`. I sum the returned areas instead of calculating them from the rectangles, because the returned area reflects clipping and reads zero if nothing was painted. The sum costs one multiplication and one addition per rectangle inside the loop, which is negligible beside the painting and the call that shows the frame.

Take a whole-screen frame at scale 2 as an example. Today only a time appears; with the counter, `painted_px` is 1280 times 960, or 1228800. In the 1279-wide case it would be 640 times 480, or 307200, and the label would say scale 1. For the sample branch at scale 2, the erase bar covers 2 by 480 screen pixels, the two dashes cover 2 each, and the eight outline edges cover 61 each. That makes 1452 screen pixels, or 5808 window pixels. Corners shared by two edges are counted twice, which is correct for a measure of painting work, and the comment says so.

`painted` has to restart at zero in each sample frame, otherwise the counter would grow with the iteration count. In the whole-screen branch a plain assignment does the same job. An `int` is large enough, since the largest figure above is a little over a million. `shown` is assigned in both branches, so a single check after them covers both ways of showing a frame.

The benchmark names and the order of painting and showing stay as they are, so times remain comparable with earlier ones. What a reader of the output will notice is the label, the extra counter and the more precise error texts; a script that matches the old messages would need checking. No unit test fits here, but a run on a working display should show 1228800 and 5808 for the two kinds of frame at scale 2, and an unusable video driver should give a message that starts with `SDL_Init`.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/common/screen.h"
@@ -28,8 +29,16 @@
 }
 BENCHMARK(BM_FullRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Ends a benchmark with the step that failed and SDL's reason.  To be called before any other
+// SDL function, which could replace the reason.
+static void skip_sdl(benchmark::State& state, const char* step) {
+  std::string msg = std::string(step) + ": " + SDL_GetError();
+  state.SkipWithError(msg.c_str());
+}
+
 // Converting and showing frames in a real window (needs a display; skipped without one): the
 // whole screen, and what one sample changes (the erase bar, two dashes, two box outlines).
+// The label tells which window was measured, painted_px how much of it one frame paints.
 static void BM_WindowFrame(benchmark::State& state) {
   if (!getenv("DISPLAY")) {
     state.SkipWithError("no DISPLAY");
@@ -37,16 +46,28 @@
   }
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    state.SkipWithError(SDL_GetError());
+    skip_sdl(state, "SDL_Init");
     return;
   }
   int scale = int(state.range(0));
   bool whole = state.range(1) == 1;
   SDL_Window* win =
       SDL_CreateWindow("glovescope bench", 0, 0, screen_w * scale, screen_h * scale, 0);
-  SDL_Surface* surf = win ? SDL_GetWindowSurface(win) : nullptr;
-  if (!surf || surf->format->BytesPerPixel != 4) {
-    state.SkipWithError("no 32-bit window surface");
+  if (!win) {
+    skip_sdl(state, "SDL_CreateWindow");
+    SDL_Quit();
+    return;
+  }
+  SDL_Surface* surf = SDL_GetWindowSurface(win);
+  if (!surf) {
+    skip_sdl(state, "SDL_GetWindowSurface");
+    SDL_Quit();
+    return;
+  }
+  if (surf->format->BytesPerPixel != 4) {
+    std::string msg = std::string("no 32-bit window surface: ") +
+                      SDL_GetPixelFormatName(surf->format->format);
+    state.SkipWithError(msg.c_str());
     SDL_Quit();
     return;
   }
@@ -56,26 +77,41 @@
     lut[i] = SDL_MapRGB(surf->format, uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
   }
   window_view v = window_fit(surf->w, surf->h);
+  // The window may not have the size asked for, and the scale painted at follows the window.
+  std::string label = std::string(SDL_GetCurrentVideoDriver()) + " " + std::to_string(surf->w) +
+                      "x" + std::to_string(surf->h) + " scale " + std::to_string(v.scale) + " " +
+                      SDL_GetPixelFormatName(surf->format->format);
+  state.SetLabel(label.c_str());
   const int sample[][4] = {{100, 0, 101, 479},   {100, 200, 101, 200}, {101, 220, 102, 220},
                            {290, 210, 350, 210}, {350, 210, 350, 270}, {290, 270, 350, 270},
                            {290, 210, 290, 270}, {292, 212, 352, 212}, {352, 212, 352, 272},
                            {292, 272, 352, 272}, {292, 212, 292, 272}};
+  int painted = 0;  // window pixels painted in one frame, overlaps counted twice
   for (auto _ : state) {
+    int shown;
     if (whole) {
-      window_paint(screen_pixels(), surf->pixels, surf->pitch, surf->w, surf->h, v, 0, 0,
-                   screen_w - 1, screen_h - 1, lut);
-      SDL_UpdateWindowSurface(win);
+      window_area a = window_paint(screen_pixels(), surf->pixels, surf->pitch, surf->w, surf->h,
+                                   v, 0, 0, screen_w - 1, screen_h - 1, lut);
+      painted = a.w * a.h;
+      shown = SDL_UpdateWindowSurface(win);
     } else {
       SDL_Rect sent[11];
       int n = 0;
+      painted = 0;
       for (const auto& r : sample) {
         window_area a = window_paint(screen_pixels(), surf->pixels, surf->pitch, surf->w, surf->h,
                                      v, r[0], r[1], r[2], r[3], lut);
         sent[n++] = SDL_Rect{a.x, a.y, a.w, a.h};
+        painted += a.w * a.h;
       }
-      SDL_UpdateWindowSurfaceRects(win, sent, n);
+      shown = SDL_UpdateWindowSurfaceRects(win, sent, n);
+    }
+    if (shown != 0) {  // a frame that was not shown must not count as a fast one
+      skip_sdl(state, whole ? "SDL_UpdateWindowSurface" : "SDL_UpdateWindowSurfaceRects");
+      break;
     }
   }
+  state.counters["painted_px"] = painted;
   SDL_DestroyWindow(win);
   SDL_Quit();
 }
